When a control differs from the recorded inventory, the failure report gives its old and new lines in full but not what changed. The reader has to compare two long lines by eye. Each changed control should also say which kinds of property differ.

For every key whose recorded line differs from the current one, the loop over `before` puts two strings into `differences`: the old line after "- " and the new line after "+ ". Neither says where they diverge. A control's line carries its kind, geometry, state and texts, so a change of two pixels in a control with long texts is easy to overlook. When someone moves code between classes, the first question is whether a control moved, changed state or changed its wording, and the report should answer that directly.

I want a short heading above the pair, built by a small helper that compares the two lines part by part. The helper relies on the order in which a line is composed: key, kind, place with size, the two state letters, then the texts. I still have to check that order against the code that writes the lines. The texts may themselves contain the separator, so the last comparison runs from the fifth section to the end of the line. Reporting only the differing characters would be shorter, but it would lose the full lines, which are useful for judging a change. The heading goes into the same string as the "- " line, so `differences` keeps its two entries per changed control, and anything that counts or cuts the list is unaffected.

Take a recorded line `F made Form1/-/Edit18|QLineEdit|8,40 120x24|VE|text=` whose current version has `120x26`. At present the report shows only the two lines. With the heading, `place or size:` stands above them. If the text changes as well, the heading reads `place or size, texts:`.

A control that is gone has no current line, so `after.value(it.key())` is empty and every part that is not itself empty would seem to differ. The helper returns an empty heading in that case, and the output stays "- " with the old line, followed by "+ (gone)". New controls have nothing to be compared with, so their loop stays as it is. Which controls count as different does not change either, because the condition is untouched. A passing run never builds a heading, so it is worth checking one by altering a recorded line locally: once in its geometry, and once in a text that contains an escaped separator.

@@ -174,6 +174,23 @@
     return lines;
 }
 
+// The heading over a changed control's two lines in the report: the parts in
+// which they differ. None for a control that is gone, whose line is empty.
+QString differenceHeading(const QString &before, const QString &after)
+{
+    if (after.isEmpty())
+        return QString();
+    const QLatin1Char bar('|');
+    const char *const parts[] = {"kind", "place or size", "visibility or enabled state", "texts"};
+    QStringList changed;
+    for (int i = 0; i < 4; ++i) {
+        const int last = i < 3 ? i + 1 : -1; // the texts run to the line's end
+        if (before.section(bar, i + 1, last) != after.section(bar, i + 1, last))
+            changed << QLatin1String(parts[i]);
+    }
+    return changed.join(QLatin1String(", ")) + QStringLiteral(":\n");
+}
+
 } // namespace
 
 class ControlInventoryTest : public QObject
@@ -204,7 +221,8 @@
     QStringList differences;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         if (after.value(it.key()) != it.value())
-            differences << QStringLiteral("- ") + it.value() << QStringLiteral("+ ") + after.value(it.key(), QStringLiteral("(gone)"));
+            differences << differenceHeading(it.value(), after.value(it.key())) + QStringLiteral("- ") + it.value()
+                        << QStringLiteral("+ ") + after.value(it.key(), QStringLiteral("(gone)"));
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key()))
             differences << QStringLiteral("+ (new) ") + it.value();
